Right after the start, some easing curves lose their float precision. InSine and InOutSine return exactly 0 for small positive progress, then climb in coarse steps. OutCubic and OutBack also round away part of a small progress value. In a long tween, or one over a wide range, the first frames stand still and then jump.

These four curves should return accurate fractions close to 0, as precise as float allows for results that small. Their shapes, the exact values at 0 and 1, and the clamping must stay as they are. Elsewhere on these curves, values may differ only by rounding.

The problem is cancellation. A float near 1 has a spacing of about 6e-8 below 1 and about 1.2e-7 above it, while a float near 0 can be far finer. Any formula that computes a small eased fraction as the difference of two values near 1 inherits the coarse spacing. The subtraction itself is exact, but the information is already lost in its operands. Four curves in Raw work this way near the start: InSine, InOutSine, OutCubic and OutBack.

InSine is the clearest case. It returns 1.0f - std::cos(t * kPi / 2.0f). With t = 1e-4f the angle is about 1.571e-4, and its cosine is below 1 by only about 1.23e-8. That is less than half the float spacing there, so the cosine rounds to 1 and the curve returns 0 instead of about 1.23e-8. This lasts until t is roughly 1.55e-4, and after that the result grows in steps of about 6e-8. In a ten-minute tween at 60 frames per second, t advances by about 2.8e-5 per frame, so the first five frames or so do not move at all.

InOutSine does the same with kPi * t as the angle. At t = 5e-5f it returns 0, although the right value is about 6.2e-9. At t = 1e-4f it returns about 2.98e-8, where the right value is about 2.47e-8, so it is some 20 percent too high. The division by 2 comes after the loss and cannot repair it.

OutCubic and OutBack have a milder form of the problem. Both first compute a u from t and 1, and that step rounds off the low bits of a small t. For t = 1e-8f, OutCubic gets u = 1 and returns 0 instead of about 3e-8. OutBack gets u = -1, and its terms 1, -2.70158 and 1.70158 sum to 0 instead of about 4.7e-8. For more ordinary small values the result is merely noisy in its last digits, but the cause is the same, so I want to treat all four together.

For the sines, the half-angle identity 1 - cos(x) = 2 sin²(x / 2) removes the subtraction altogether, because std::sin of a small angle is itself small and keeps its full relative precision. Both curves need it, so a small helper, OneMinusCos, is the natural place for it. InSine at 1e-4f then gives about 1.23e-8, and InOutSine gives about 2.47e-8. Computing in double would also hide the effect for practical inputs, but it would only push the cancellation further down, and it would break with the float arithmetic used throughout Raw.

For the two polynomials I multiply the formula out in powers of t, so that the constant parts cancel on paper instead of in float. OutCubic becomes 3t - 3t² + t³. OutBack becomes (kBack + 3)t - (2 kBack + 3)t² + (kBack + 1)t³. In nested form, each is t times a factor that is well away from 0 for small t, so the relative error stays at a few roundings. The OutBack coefficients deserve names derived from kBack, so that they follow it if the overshoot is ever tuned.

I do not want to use the multiplied-out OutCubic over the whole range. Close to 1 it sums larger terms to reach a result near 1, and rounding could carry it just above 1, which only the back curves are meant to do. The present form subtracts a tiny cube from 1 and cannot exceed 1. The half-angle form of InSine has a similar weakness near the end, because twice the square of a rounded sine may land just above 1. So InSine, OutCubic and OutBack take the new form below 0.5 and keep the present one from 0.5 on. At 0.5 the cosine form of InSine is about 0.29, so its subtraction costs very little there.

InOutSine needs no such switch. It becomes the square of a sine, which is at most 1, so one expression serves the whole curve. At a switch point, the two forms describe the same function, so at most a rounding difference can appear there. OutCubic gives 0.875 at 0.5 in both forms, and OutBack gives about 1.0877 in both, which agrees with the comment that puts it at about 1.088.

Callers will notice only small numeric differences. Zero, negative and NaN progress never reach these formulas, and neither does progress of 1 or more, because EvaluateEase settles them first. The program already expects every curve to be within 1e-5 of its value at half and within 1e-3 of the ends when t is 1e-4 away from them, and the new forms stay well inside those tolerances. The comment on Raw should explain that a switch at 0.5 can serve precision as well as shape, or someone may later merge the branches as redundant.

A test should compare against the leading term with a relative tolerance, since an absolute tolerance of 1e-3 accepts a flat 0. For t = 1e-4f, InSine should be close to π²t²/8 and InOutSine close to π²t²/4. For a tiny t such as 1e-8f, OutCubic should be close to 3t and OutBack close to 4.70158t. It is also worth sampling InSine, InOutSine and OutCubic just below 1 to check that none of them exceeds 1, and comparing values on both sides of 0.5 so that a wrong coefficient shows up as a jump.

@@ -2,6 +2,10 @@
  * Maps progress from 0 to 1 onto an easing curve and gives curves their names. EvaluateEase
  * settles the ends and out-of-range input itself, so the formulas in Raw see only values strictly
  * between 0 and 1. The back curves leave that range on the way.
+ *
+ * Close to the start the results are tiny, and float is much finer there than it is near 1. The
+ * formulas used for small t therefore avoid subtracting nearly equal values, which would round a
+ * slow start to 0 or to coarse steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,9 +19,23 @@
 // The usual back overshoot (about 10 %), and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// OutBack multiplied out: kOutBackLinear * t - kOutBackSquare * t^2 + kOutBackCube * t^3.
+constexpr float kOutBackLinear = kBack + 3.0f;
+constexpr float kOutBackSquare = 2.0f * kBack + 3.0f;
+constexpr float kOutBackCube = kBack + 1.0f;
 
-// The in-out curves use one formula per half, meeting at 0.5. InOutQuad at 0.75 has u = 0.5 and
-// gives 1 - 0.125 = 0.875.
+// 1 - cos(x), written as 2 sin^2(x / 2). The cosine of a small angle rounds to 1, so subtracting
+// it would give 0; the sine of a small angle keeps its precision.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// The polynomial in-out curves use one formula per half, meeting at 0.5. InOutQuad at 0.75 has
+// u = 0.5 and gives 1 - 0.125 = 0.875.
+//
+// OutCubic, InSine and OutBack switch at 0.5 as well, but only for precision: both of their
+// formulas describe the same curve. The first is accurate near 0, the second near 1.
 float Raw(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -30,6 +48,10 @@
         }
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
+            // 1 - u^3 multiplied out is 3t - 3t^2 + t^3. Going through u would round off the low
+            // bits of a small t.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
+            // Near the end this form cannot round to more than 1.
             const float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -38,13 +60,25 @@
             const float u = -2.0f * t + 2.0f;
             return 1.0f - u * u * u / 2.0f;
         }
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::InSine: {
+            const float angle = t * kPi / 2.0f;
+            // At t = 1e-4 the result is about 1.23e-8, which 1 - cos would round to 0.
+            if (t < 0.5f) return OneMinusCos(angle);
+            // Near the end the doubled square could round to more than 1; this form does not.
+            return 1.0f - std::cos(angle);
+        }
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        // Comes down to the square of a sine, so it never exceeds 1 and needs no second formula.
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2.0f;
         // Dips below 0 first: at 0.5 it gives about 0.338 - 0.425 = -0.088. OutBack mirrors this,
         // reaching about 1.088 at 0.5.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // In powers of t the constant parts cancel on paper. In the form below they cancel in
+            // float, which costs a small t its precision.
+            if (t < 0.5f) {
+                return t * (kOutBackLinear - t * (kOutBackSquare - t * kOutBackCube));
+            }
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
